The nearest-two checks in the effect building-block tests call only the plain scan, `FindNearestTwoPublic`. `SurfaceEffectService` also offers `BuildSeedIndex`, which promises the same answers through a bucket grid, and these tests never ask it. A wrong bucket at the seam or a tie resolved differently would change cell ids, and therefore relief, unnoticed here. Please hold both searches to identical distances and indices on the existing hand-worked samples and on generated random, grid and hex layouts, with several periods and with border noise. Distances without noise should also be checked against a formula written out in the tests.

The service has two ways to answer which two seeds lie closest to a sample. `FindNearestTwoPublic` walks over every seed, and `BuildSeedIndex` returns a `SeedSpatialIndex` that looks into buckets. The header promises the same distances and the same index from both, ties included. In the lines I am touching, every search goes to the scan, so the promise about the index is not exercised by them.

The gap matters because the index of the nearest seed is more than a diagnostic. It names the cell a point belongs to, and the depth of a cell is probably chosen from it. If the grid picked a different seed from two equally near ones, the distances would still look right while a strip of the wall moved to another cell. A test that compares only distances would miss that, so I compare the nearest distance, the second distance and the index, all with exact equality.

Exact equality is deliberate. The header speaks of exactly the numbers of a plain scan, not of close ones, so a tolerance between the two searches would weaken the contract. I keep tolerances for the places where the test computes a distance by its own route, because there the order of operations can legitimately differ in the last bits.

The simplest approach would be one new test that builds an index and compares it with the scan. I prefer to route the existing samples through both searches as well, since those samples already have answers worked out by hand. A small helper, `SeedSearches`, holds one layout with its period, border noise and noise seed, and its `Find` asks both searches. It hands out the scan's answer through the same three output parameters that the present calls use. The assertions that follow those calls therefore stay as they are and still judge the scan against literals.

Take the first sample of `NearestTwoScan`: u = 0.0 and v = 0.5 with seeds at u = 0.0625, 0.875 and 0.5. Today the scan alone has to return index 0, distance 0.0625 and second distance 0.125, the last one reached across the seam. With `SeedSearches` the scan still has to return these values, and the index has to return the identical three. An index that forgot to look in the buckets on the far side of the seam would report a larger second distance and fail.

The same applies to the tie at u = 0.96875, where seeds 0 and 1 are both 0.09375 away and index 0 must win. The call with period 2 becomes a second `SeedSearches` built with that period, because the index fixes the period when it is built. The scan takes the period per call, so keeping the two in one object also prevents a test from comparing searches with different parameters by mistake.

The empty layout needs some care. The present test relies on the outputs still holding earlier results, which shows that the scan writes them even when it finds nothing. That stays true, because `Find` passes the caller's variables straight to the scan. For the index I start from -1 for both distances and -2 for the index, values that neither search should return, so an output the index leaves unwritten shows up as a difference. Both searches must then agree on -1 as the index.

Generated layouts are the other half. For the 3 by 4 grid of ten seeds, a sample on each seed must find that seed at distance 0. Rows are 1/4 apart and columns 1/3 apart, and every seed has a neighbour directly above or below, so the second distance is 0.25 for all ten, including the lone seed in the fourth row. That also links the layout's index order to the index the search returns, a connection that the coordinate checks alone do not make.

The staggered hex layout offers a natural seam case, since seed 7 wraps to u = 0. A sample at u = 0.9375 and v = 0.5 is 0.0625 away from it through the seam, and seed 6 at u = 0.75 is 0.1875 away. Today the test only establishes that the coordinate of seed 7 is 0.0. With the new check both searches have to find seed 7 from the other side of the seam.

For the random layout I ask at the position of every seed. The existing pair loop has already shown that all pairs keep the minimum distance, so the nearest answer must be the seed itself at distance 0, and the second must not fall below `minD`. I allow 1e-12 there because the search returns a root while the pair loop compares squares. The layout counts in `CountFollowsDensity` gain a check that the index holds the same number of seeds, from 4 up to 800.

Hand-picked points cannot cover the bucket borders, so `Sweep` runs both searches over a lattice of 25 by 25 samples. It starts a quarter below zero and ends a quarter above the period in u and above 1 in v. This overshoot is useful because `PatternU` adds the twist, which can carry u past one period, and `PatternV` scales the height. A new test sweeps all three patterns at densities 4, 37 and 200, with periods 0.5, 1 and 2, with and without border noise. The sweep stops at the first failure, because hundreds of identical messages would hide the useful one.

Ties deserve a test of their own, as they are the most fragile part of a bucket search: buckets are visited in a different order from the seed list. I build a 4 by 4 grid by hand, so that all coordinates are exact binary fractions, and sample the inner cell corners. At u = 0 and v = 0.25 the seeds 0, 3, 4 and 7 are all sqrt(2) / 8 away, about 0.1768, and index 0 has to win. Seeds 3 and 7 are reached across the seam, so this one sample combines wrapping with a tie of four.

Agreement between two searches does not prove that either is right, since both could share an error. One more test therefore computes the two smallest distances directly from the seed coordinates, with u scaled by the period and taken the short way round. It does this for 200 samples at each of the periods 0.5, 1 and 2, and compares with a tolerance of 1e-12. I leave border noise out of it, because the tests would have to copy the noise formula from the service, and a copied formula proves little.

I do not assert that `UsesGrid` is true for any layout. The header allows the index to fall back to a linear scan, and the rule that decides this is an internal choice which these tests should not freeze. The cost stays modest, since the largest sweep is 625 samples over 800 seeds. The comment at the top of the file also has to mention that the search now comes in two forms, and the standard headers for `std::move` and `std::vector` belong among the includes, because the helper uses both directly.

@@ -4,12 +4,15 @@
  * SurfaceEffectService's public wrappers or the Access test helper and are compared with literal
  * values or formulas written out in the tests. A seed layout is one flat vector of u, v pairs,
  * which the generator returns and the search takes. The coordinate u is periodic, so distances are
- * measured the short way round.
+ * measured the short way round. The search comes as a plain scan and as a bucket index built
+ * beforehand; both have to give the same distances and the same seed, so the tests ask both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "texturing/EffectTestSupport.h"
 
@@ -18,6 +21,56 @@
 using Models::SurfaceEffectSettings;
 using Models::SurfaceEffectType;
 using Access = SurfaceEffectServiceTestAccess;
+
+namespace {
+
+// One seed layout that is searched by the plain scan and by the bucket index. The index fixes
+// period, noise and noise seed when it is built, so they are kept here for the scan as well.
+class SeedSearches {
+public:
+    explicit SeedSearches(std::vector<double> seeds, double periodU = 1.0, double borderNoise = 0, int seed = 1)
+        : seeds_(std::move(seeds)), periodU_(periodU), borderNoise_(borderNoise), seed_(seed),
+          index_(SurfaceEffectService::BuildSeedIndex(seeds_, periodU, borderNoise, seed)) {}
+
+    size_t SeedCount() const { return index_.SeedCount(); }
+
+    // Hands out the answer of the scan and expects the index to give exactly the same numbers.
+    void Find(double u, double v, double& nearest, double& second, int& nearestIndex) const {
+        SCOPED_TRACE(::testing::Message() << "u=" << u << " v=" << v << " period=" << periodU_
+                                          << " noise=" << borderNoise_ << " seeds=" << SeedCount());
+        SurfaceEffectService::FindNearestTwoPublic(u, v, seeds_, periodU_, borderNoise_, seed_, nearest, second,
+                                                   nearestIndex);
+        // No search returns these values, so an output left unwritten shows.
+        double d1 = -1, d2 = -1;
+        int idx = -2;
+        index_.FindNearestTwo(u, v, d1, d2, idx);
+        EXPECT_EQ(idx, nearestIndex);
+        EXPECT_EQ(d1, nearest);
+        EXPECT_EQ(d2, second);
+    }
+
+    // Compares both searches on a lattice that reaches a quarter past each end of u and v, since
+    // a twist can carry u beyond one period.
+    void Sweep() const {
+        for (int iu = -4; iu <= 20; ++iu)
+            for (int iv = -4; iv <= 20; ++iv) {
+                double d1, d2;
+                int idx;
+                Find(iu / 16.0 * periodU_, iv / 16.0, d1, d2, idx);
+                // One failure tells enough; the rest of the lattice would only repeat it.
+                if (::testing::Test::HasFailure()) return;
+            }
+    }
+
+private:
+    std::vector<double> seeds_;
+    double periodU_;
+    double borderNoise_;
+    int seed_;
+    SeedSpatialIndex index_;  // built from seeds_, so it has to stay below it
+};
+
+}  // namespace
 
 // HashCell results serve as cell ids, choose the flip of Truchet tiles and select entries of the
 // depth table. A changed constant or mixing step would therefore alter the relief that the same
@@ -128,6 +181,9 @@
             EXPECT_GE(seeds[i + 1], 0.0);
             EXPECT_LE(seeds[i + 1], 1.0);
         }
+        const SeedSearches searches(seeds);
+        EXPECT_EQ(searches.SeedCount(), c.seeds);
+        searches.Sweep();
     }
 }
 
@@ -147,6 +203,17 @@
     }
     // The fourth row holds the tenth seed only.
     EXPECT_DOUBLE_EQ(seeds[19], 3.5 / 4);
+    // A sample on a seed finds that seed. Rows are 1/4 apart and columns 1/3, so the second seed
+    // is always the one directly above or below.
+    const SeedSearches searches(seeds);
+    for (int i = 0; i < 10; ++i) {
+        double d1, d2;
+        int idx;
+        searches.Find(seeds[2 * i], seeds[2 * i + 1], d1, d2, idx);
+        EXPECT_EQ(idx, i);
+        EXPECT_DOUBLE_EQ(d1, 0.0) << i;
+        EXPECT_DOUBLE_EQ(d2, 0.25) << i;
+    }
 }
 
 TEST(EffectSeeds, HexRowsAreStaggered) {
@@ -163,6 +230,15 @@
     EXPECT_DOUBLE_EQ(seeds[8], 1.0 / 4);  // row 1 shifted by half a cell
     EXPECT_DOUBLE_EQ(seeds[9], 1.5 / 3);
     EXPECT_DOUBLE_EQ(seeds[14], 0.0);     // (3 + 0.5 + 0.5) / 4 wraps to 0
+    // Seed 7 lies on the seam, so a sample just below u = 1 reaches it from the other side, at
+    // 1 - 0.9375 = 0.0625. Seed 6 at u = 0.75 is 0.1875 away.
+    const SeedSearches searches(seeds);
+    double d1, d2;
+    int idx;
+    searches.Find(0.9375, 0.5, d1, d2, idx);
+    EXPECT_EQ(idx, 7);
+    EXPECT_DOUBLE_EQ(d1, 0.0625);
+    EXPECT_DOUBLE_EQ(d2, 0.1875);
 }
 
 TEST(EffectSeeds, JitterStaysInsideTheCell) {
@@ -201,6 +277,17 @@
             double dv = a[i + 1] - a[j + 1];
             ASSERT_GE(du * du + dv * dv, minD * minD) << i / 2 << " " << j / 2;
         }
+    // Seen from a seed, the nearest is the seed itself and the second keeps the minimum distance.
+    // The search returns a root, hence the small allowance for rounding.
+    const SeedSearches searches(a);
+    for (size_t i = 0; i < a.size(); i += 2) {
+        double d1, d2;
+        int idx;
+        searches.Find(a[i], a[i + 1], d1, d2, idx);
+        EXPECT_EQ(idx, static_cast<int>(i / 2));
+        EXPECT_EQ(d1, 0.0) << i / 2;
+        EXPECT_GE(d2, minD - 1e-12) << i / 2;
+    }
 }
 
 TEST(EffectSeeds, NearestTwoScan) {
@@ -208,28 +295,98 @@
     std::vector<double> seeds = {0.0625, 0.5, 0.875, 0.5, 0.5, 0.875};
     double d1, d2;
     int idx;
-    SurfaceEffectService::FindNearestTwoPublic(0.0, 0.5, seeds, 1.0, 0, 1, d1, d2, idx);
+    const SeedSearches searches(seeds);
+    searches.Find(0.0, 0.5, d1, d2, idx);
     EXPECT_EQ(idx, 0);
     // All inputs are exact binary fractions, so strict equality holds. The second seed is reached
     // across the seam, 1 - 0.875 = 0.125, and the third is 0.625 away.
     EXPECT_EQ(d1, 0.0625);
     EXPECT_EQ(d2, 0.125);
     // A tie keeps the first index and gives equal distances.
-    SurfaceEffectService::FindNearestTwoPublic(0.96875, 0.5, seeds, 1.0, 0, 1, d1, d2, idx);
+    searches.Find(0.96875, 0.5, d1, d2, idx);
     // From 0.96875, seed 0 is 0.90625 away directly but 0.09375 across the seam, the same as seed
     // 1. Replacing the nearest only on a strictly smaller distance keeps index 0.
     EXPECT_EQ(idx, 0);
     EXPECT_EQ(d1, 0.09375);
     EXPECT_EQ(d2, 0.09375);
     // The period stretches the u of the seeds.
-    SurfaceEffectService::FindNearestTwoPublic(0.125, 0.5, seeds, 2.0, 0, 1, d1, d2, idx);
+    const SeedSearches stretched(seeds, 2.0);
+    stretched.Find(0.125, 0.5, d1, d2, idx);
     // With period 2 the first seed moves to 0.0625 × 2 = 0.125, right under the sample.
     EXPECT_EQ(idx, 0);
     EXPECT_DOUBLE_EQ(d1, 0.0);
     // No seeds: nothing found.
-    SurfaceEffectService::FindNearestTwoPublic(0.1, 0.5, {}, 1.0, 0, 1, d1, d2, idx);
+    const SeedSearches none{std::vector<double>()};
+    none.Find(0.1, 0.5, d1, d2, idx);
     // The outputs still hold the previous results here, so the search must write them even for an
     // empty list. A caller has to test for -1 before using the index.
     EXPECT_EQ(idx, -1);
     EXPECT_EQ(d1, std::numeric_limits<double>::max());
 }
+
+// An inner corner of a 4 by 4 grid is equally far from four seeds. Buckets are visited in another
+// order than the seed list, yet the lowest index has to win. The seeds are written out here so
+// that all coordinates are exact binary fractions and the ties are exact.
+TEST(EffectSeedSearch, CornerTiesKeepTheLowestIndex) {
+    std::vector<double> seeds;
+    for (int i = 0; i < 16; ++i) {
+        seeds.push_back((i % 4 + 0.5) / 4);
+        seeds.push_back((i / 4 + 0.5) / 4);
+    }
+    const SeedSearches searches(seeds);
+    for (int row = 1; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            double d1, d2;
+            int idx;
+            searches.Find(col / 4.0, row / 4.0, d1, d2, idx);
+            // At column 0 the tie is between columns 3 and 0 across the seam, and 0 is lower.
+            EXPECT_EQ(idx, 4 * (row - 1) + (col == 0 ? 0 : col - 1)) << row << " " << col;
+            EXPECT_DOUBLE_EQ(d1, std::sqrt(2.0) / 8);
+            EXPECT_EQ(d2, d1);
+        }
+}
+
+TEST(EffectSeedSearch, IndexAgreesOverLayoutsPeriodsAndNoise) {
+    using P = Models::VoronoiSeedPattern;
+    for (P pattern : {P::Random, P::Grid, P::Hex})
+        for (int32_t density : {4, 37, 200}) {
+            SurfaceEffectSettings s;
+            s.Pattern = pattern;
+            s.Density = density;
+            s.Jitter = 0.6;
+            const std::vector<double> seeds = SurfaceEffectService::GenerateSeedsPublic(s);
+            for (double period : {0.5, 1.0, 2.0})
+                for (double noise : {0.0, 0.5})
+                    SeedSearches(seeds, period, noise, s.RandomSeed).Sweep();
+        }
+}
+
+// Two searches that agree could still share a mistake, so the distances are also worked out here
+// from the seed coordinates. Border noise stays 0, which leaves the seeds where they are.
+TEST(EffectSeedSearch, DistancesMatchTheWrittenOutFormula) {
+    const std::vector<double> seeds = SurfaceEffectService::GenerateSeedsPublic(SurfaceEffectSettings());
+    for (double period : {0.5, 1.0, 2.0}) {
+        const SeedSearches searches(seeds, period);
+        for (int k = 0; k < 200; ++k) {
+            double u = period * (k % 20 + 0.3) / 20, v = (k / 20 + 0.7) / 10;
+            double best = std::numeric_limits<double>::max(), next = best;
+            for (size_t i = 0; i < seeds.size(); i += 2) {
+                // The period stretches u only, and the way round the seam may be the shorter one.
+                double du = std::fabs(u - seeds[i] * period);
+                if (du > period / 2) du = period - du;
+                double d = std::hypot(du, v - seeds[i + 1]);
+                if (d < best) {
+                    next = best;
+                    best = d;
+                } else if (d < next) {
+                    next = d;
+                }
+            }
+            double d1, d2;
+            int idx;
+            searches.Find(u, v, d1, d2, idx);
+            EXPECT_NEAR(d1, best, 1e-12) << period << " " << k;
+            EXPECT_NEAR(d2, next, 1e-12) << period << " " << k;
+        }
+    }
+}
